The tests for the new-operation box check a whole set of refused inputs when the box adds an operation. When it replaces a loaded one, the only refusal they try is the document rejecting the kind. Replacing is the riskier path, because a mistake there costs the user an operation that already exists. Please hold it to the same refused inputs, with the loaded operation and the definitions left as they were. Also check that dismissing the page replaces nothing, that accepting again after a refusal works, and that a replacement keeps the values the user did not touch.

The box has two outcomes when the page is accepted: it adds a new operation, or it replaces the one that was loaded. The contract is the same for both. An input the box cannot use keeps the page open with a message and leaves the document alone. The tests should therefore press equally hard on both paths, and at present they do not.

The present table of refused inputs has six rows: an empty description, letters as rate, a negative rate, an infinite setup cost, a taken description and a kind the document refuses. The table is local to RefusedInputsKeepThePageOpenAndChangeNothing, and that test runs it on a NewBoxFixture with no operation loaded. It expects the body to have no operations afterwards, which is the adding case.

For replacing, ARefusedReplaceKeepsTheUsersOperation covers one refusal, the kind. That check is good, but it says nothing about the other five rows. If the replacing code took the old operation off the body and only then noticed that the rate reads "abc", that test would still pass. That mistake matters most to the user, because the lost operation is one they already had.

The most direct cure is to run the same rows against a loaded operation. I don't want a second copy of the table inside a second test, because the two would drift: someone would add a row to one and forget the other. So the struct and the rows move to namespace scope as RefusedInput and kRefusedInputs, and each test walks them with its own fixture. The values in the rows stay exactly as they are, so the adding test refuses what it refuses today.

I also considered one test that loops over both fixtures. The expectations differ too much for that. After a refused add the body is empty and there is one definition, whereas after a refused replace the body holds the loaded operation and there are two definitions. A single body would need a branch at nearly every check, and a failure would be harder to read. Two tests over one table keep each set of expectations plain.

Both tests have to turn a row's field number into a control, where -1 means the kind combo and any other number picks a text box. That mapping sits in the adding test as a conditional expression. I move it into the fixture as Field, next to the other control lookups, so the meaning of the number is written down once.

Take the row "letters as rate", with description "Paint", rate "abc" and setup cost "0". Under the present lines it meets only an empty body, and the test expects Close(1) to return 1. Under the new lines it also meets a loaded operation. Close(1) must return 1 there too, the rate box must show the kNotANumber text, and the loaded operation must still read "Paint", 12.5 and 30.

The typed values are chosen well for this purpose. The rows fill in a setup cost of "0" or "1e400", and the usable rates are "1", so none of them matches the loaded 30 or 12.5. If the box wrote even part of the typed input into the old operation before refusing, one of the comparisons would fail. The ASSERT on the pointer comes first, so the test does not read through f.loaded if the box has already destroyed it.

The "description taken" row needs some care. The loaded operation already owns the definition "Paint", so that name must not count as a clash, while "Taken" belongs to a different definition. The test adds "Taken" at cost 1.0 and afterwards expects two definitions, with "Paint" still at 12.5 and "Taken" still at 1.0. The box is documented to refuse a description that another definition holds when replacing, too. The balloon probably lands on the description box, as it does when adding, but that is the one expectation I would confirm first in the box's implementation.

I compare the recalculation count with the value taken just before the close instead of with zero. Whether loading an operation recalculates anything is not what this test is about, and a snapshot keeps it from depending on that. What matters is that a refused replace triggers no costing run of its own.

Dismissal is the next hole. A user who loads an operation, types a rate of 20 and then cancels expects the old rate of 12.5 to stand. The new OnlyAcceptingReasonsReplace closes the page with reasons 0, 2, 3 and 6. The first three must leave the loaded operation in place at 12.5, with its definition at 12.5. Reason 6 accepts, and the fake page never lets it be held open, so there the rate and the definition cost become 20. The name "Paint <4>" holds in all four cases.

The comment in ARefusedReplaceKeepsTheUsersOperation says the user can correct the input and accept again, yet the test stops right after checking that the box still holds the operation. I carry it through: the refused kind is allowed again and the same page is closed a second time. This works on the fake page because a refused close keeps its event records. The rate of 20 typed before the refusal must now arrive in the replacement and in the definition, under the old name, and the box must let go of the loaded operation.

The successful replacement is checked for its new rate and old name, but not for what the user left alone. The setup cost passes through the text box on its way from the old operation to the new one, so a formatting or parsing slip could lose it without any failure today. I add checks for the setup cost of 30 and the description "Paint", and one that the owner is recalculated. That last check asks for at least one recalculation, since I have not confirmed the exact number for this path.

I leave out replacing under a changed description. Whether the operation then keeps its numbered name or gets a new one is a decision I would have to read from the implementation first, and guessing it in a test would be worse than leaving it open. Nothing in the box itself changes here, and every check that exists today keeps its expected value.

@@ -48,6 +48,10 @@
   // Relies on the summary label being the last control created; a control added after it would be
   // returned here instead.
   FakeControl* Summary() { return groupBox->controls.back().get(); }
+  // The control a refused-input row names: a text box by its number, or the kind combo for -1.
+  FakeControl* Field(int number) {
+    return number < 0 ? KindCombo() : groupBox->Nth(Kind::Text, static_cast<size_t>(number));
+  }
 
   // Plays a user's keystroke: the text is set and TextChanged is raised, so the live handlers run.
   // Fill and the direct text assignments skip the event.
@@ -126,28 +130,31 @@
   EXPECT_EQ(f.body.recalculations, 1);
 }
 
+// Inputs the box refuses both when it adds an operation and when it replaces the loaded one. Each
+// row breaks one thing and leaves the other inputs acceptable, so the balloon can be tied to one
+// control. 1e400 is beyond the range of a double, about 1.8e308, so it stands for a number that
+// parses to infinity.
+struct RefusedInput {
+  const char* what;
+  const char16_t* description;
+  const char16_t* rate;
+  const char16_t* setupCost;
+  // A value of 0 or more makes the part refuse that kind; -1 refuses nothing.
+  int32_t refusedKind;
+  UINT message;
+  int field;  // 0 description, 2 rate, 1 setup cost, -1 kind combo
+};
+const RefusedInput kRefusedInputs[] = {
+    {"empty description", u"", u"1", u"0", -1, pagetext::kEmptyDescription, 0},
+    {"letters as rate", u"Paint", u"abc", u"0", -1, pagetext::kNotANumber, 2},
+    {"negative rate", u"Paint", u"-5", u"0", -1, pagetext::kNotANumber, 2},
+    {"infinite setup cost", u"Paint", u"1", u"1e400", -1, pagetext::kNotANumber, 1},
+    {"description taken", u"Taken", u"1", u"0", -1, pagetext::kDescriptionTaken, 0},
+    {"kind refused by the document", u"Paint", u"1", u"0", 0, 3619, -1},
+};
+
 TEST(NewOperationGroupBox, RefusedInputsKeepThePageOpenAndChangeNothing) {
-  // Each row breaks one thing and leaves the other inputs acceptable, so the balloon can be tied
-  // to one control. 1e400 is beyond the range of a double, about 1.8e308, so it stands for a
-  // number that parses to infinity.
-  struct Case {
-    const char* what;
-    const char16_t* description;
-    const char16_t* rate;
-    const char16_t* setupCost;
-    // A value of 0 or more makes the part refuse that kind; -1 refuses nothing.
-    int32_t refusedKind;
-    UINT message;
-    int field;  // 0 description, 2 rate, 1 setup cost, -1 kind combo
-  } cases[] = {
-      {"empty description", u"", u"1", u"0", -1, pagetext::kEmptyDescription, 0},
-      {"letters as rate", u"Paint", u"abc", u"0", -1, pagetext::kNotANumber, 2},
-      {"negative rate", u"Paint", u"-5", u"0", -1, pagetext::kNotANumber, 2},
-      {"infinite setup cost", u"Paint", u"1", u"1e400", -1, pagetext::kNotANumber, 1},
-      {"description taken", u"Taken", u"1", u"0", -1, pagetext::kDescriptionTaken, 0},
-      {"kind refused by the document", u"Paint", u"1", u"0", 0, 3619, -1},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedInput& c : kRefusedInputs) {
     NewBoxFixture f;
     // One definition is present in each case. It provides the clash for the "description taken"
     // row, and it makes a count of 1 after closing mean that nothing was added.
@@ -157,7 +164,7 @@
     EXPECT_EQ(f.page.Close(1), 1) << c.what;
     EXPECT_TRUE(f.body.operations.empty()) << c.what;
     EXPECT_EQ(f.part.definitions.Definitions().size(), 1u) << c.what;
-    FakeControl* field = c.field < 0 ? f.KindCombo() : f.groupBox->Nth(Kind::Text, static_cast<size_t>(c.field));
+    FakeControl* field = f.Field(c.field);
     // Stops the test before back() is called on an empty list, which would be undefined behaviour.
     ASSERT_FALSE(field->balloons.empty()) << c.what;
     EXPECT_EQ(field->balloons.back(), Text(c.message)) << c.what;
@@ -331,12 +338,57 @@
   EXPECT_NE(replacement, f.loaded);
   EXPECT_EQ(replacement->GetName(), CString(u"Paint <4>"));
   EXPECT_DOUBLE_EQ(replacement->GetRate(), 20.0);
+  // What the user left alone comes back from the box's controls as it was loaded.
+  EXPECT_DOUBLE_EQ(replacement->GetSetupCostValue(), 30.0);
+  EXPECT_EQ(replacement->GetDescription(), CString(u"Paint"));
+  EXPECT_GT(f.body.recalculations, 0);
   ASSERT_EQ(f.part.definitions.Definitions().count(u"Paint"), 1u);
   // The definition under the same description takes the new rate, going from 12.5 to 20.
   EXPECT_DOUBLE_EQ(f.part.definitions.Definitions().at(u"Paint").cost, 20.0);
   // After the replacement the box must let go of the old operation, or a further accept would act
   // on one the body no longer lists.
   EXPECT_EQ(f.box->GetLoadedOperation(), nullptr);
+}
+
+TEST(NewOperationGroupBox, RefusedInputsLeaveTheLoadedOperationAlone) {
+  for (const RefusedInput& c : kRefusedInputs) {
+    LoadedFixture f;
+    // "Taken" belongs to another definition; "Paint" is the loaded operation's own and no clash.
+    f.part.definitions.AddOperation(u"Taken", 1.0, 0, 0.0, 0, -1);
+    if (c.refusedKind >= 0) f.part.refusedKinds.insert(c.refusedKind);
+    const int recalculationsBefore = f.body.recalculations;
+    f.Fill(c.description, c.rate, c.setupCost);
+    EXPECT_EQ(f.page.Close(1), 1) << c.what;
+    FakeControl* field = f.Field(c.field);
+    ASSERT_FALSE(field->balloons.empty()) << c.what;
+    EXPECT_EQ(field->balloons.back(), Text(c.message)) << c.what;
+    // The pointer is checked first, as the old operation is read through it below.
+    ASSERT_EQ(f.body.operations.size(), 1u) << c.what;
+    ASSERT_EQ(f.body.operations.front(), f.loaded) << c.what;
+    EXPECT_EQ(f.loaded->GetDescription(), CString(u"Paint")) << c.what;
+    EXPECT_DOUBLE_EQ(f.loaded->GetRate(), 12.5) << c.what;
+    EXPECT_DOUBLE_EQ(f.loaded->GetSetupCostValue(), 30.0) << c.what;
+    EXPECT_EQ(f.part.definitions.Definitions().size(), 2u) << c.what;
+    EXPECT_DOUBLE_EQ(f.part.definitions.Definitions().at(u"Paint").cost, 12.5) << c.what;
+    EXPECT_DOUBLE_EQ(f.part.definitions.Definitions().at(u"Taken").cost, 1.0) << c.what;
+    EXPECT_EQ(f.box->GetLoadedOperation(), f.loaded) << c.what;
+    EXPECT_EQ(f.body.recalculations, recalculationsBefore) << c.what;
+  }
+}
+
+TEST(NewOperationGroupBox, OnlyAcceptingReasonsReplace) {
+  for (int32_t reason : {0, 2, 3, 6}) {
+    LoadedFixture f;
+    f.Rate()->text = u"20";
+    f.page.Close(reason);
+    // A dismissed page drops the typed rate; reason 6 accepts it.
+    const double expectedRate = reason == 6 ? 20.0 : 12.5;
+    ASSERT_EQ(f.body.operations.size(), 1u) << reason;
+    EXPECT_EQ(f.body.operations.front() == f.loaded, reason != 6) << reason;
+    EXPECT_EQ(f.body.operations.front()->GetName(), CString(u"Paint <4>")) << reason;
+    EXPECT_DOUBLE_EQ(f.body.operations.front()->GetRate(), expectedRate) << reason;
+    EXPECT_DOUBLE_EQ(f.part.definitions.Definitions().at(u"Paint").cost, expectedRate) << reason;
+  }
 }
 
 TEST(NewOperationGroupBox, ARefusedReplaceKeepsTheUsersOperation) {
@@ -352,6 +404,14 @@
   EXPECT_DOUBLE_EQ(f.part.definitions.Definitions().at(u"Paint").cost, 12.5);
   // The box still holds the operation, so the user can correct the input and accept again.
   EXPECT_EQ(f.box->GetLoadedOperation(), f.loaded);
+  // Once the part takes the kind, the same page accepts the rate typed before the refusal.
+  f.part.refusedKinds.clear();
+  EXPECT_EQ(f.page.Close(1), 0);
+  ASSERT_EQ(f.body.operations.size(), 1u);
+  EXPECT_EQ(f.body.operations.front()->GetName(), CString(u"Paint <4>"));
+  EXPECT_DOUBLE_EQ(f.body.operations.front()->GetRate(), 20.0);
+  EXPECT_DOUBLE_EQ(f.part.definitions.Definitions().at(u"Paint").cost, 20.0);
+  EXPECT_EQ(f.box->GetLoadedOperation(), nullptr);
 }
 
 TEST(NewOperationGroupBox, AVolumeOperationLoadsIntoTheVolumeItemOfAnyBody) {
